In the new-item row test, picking an item whose name is missing from the tree still clicks somewhere, and each pass is satisfied with any non-empty line. A missing item should fail by name and stop the test, and each pass should require the item it asked for, so that a wrong pick cannot go unnoticed.

The pick lambda looks up a node by name and goes straight on to scrollTo and mouseClick, without asking whether the index is valid. For a name that the tree lacks, visualRect of the invalid index is an empty QRect, and its center is the point (0, 0). QTest::mouseClick treats a null point as no position at all and clicks the middle of the widget. The click therefore lands on whatever row happens to be there, and if that row is an item, it goes onto the line.

The loop would not notice, because after the click it only expects that the drop-down is closed and that ItemName is not empty. Suppose "Bench Test" is missing from the tree while the second column is being tried. Today the middle of the tree gets the click, and if another item sits there, the drop-down closes, the line has a name and the pass succeeds. With the check in place, the same input fails at the lookup with "Bench Test" in the message, and no click is sent. If the lookup succeeds but the click fills the line with a neighbouring item, today's expectation holds, whereas a comparison with the requested name fails.

I put the validity check inside the lambda, since that is where the index is used. Calling the fixture's Pick instead would be wrong here: it opens the drop-down itself, and this test exists to show that the click on the row does that. A fatal assertion in a lambda only returns from the lambda, so the loop also has to look at HasFatalFailure and return. Otherwise it would carry on with the picker still open and report follow-on failures that hide the real one.

Comparing the name is strictly stronger than the non-empty check, because both requested names are non-empty, so no coverage is lost by replacing it. The request is then best held in a local variable, so that the click and the expectation cannot drift apart. I also want the column in the message of the closed drop-down check, as a failure there does not say which pass it came from.

@@ -258,6 +258,9 @@
     // opening it here would hide a failure.
     auto pick = [&](const QString &name) {
         const QModelIndex node = Node(name);
+        // An invalid index has an empty rectangle, whose center is a null point. QTest clicks the
+        // middle of the widget then, which could pick some other item.
+        ASSERT_TRUE(node.isValid()) << name.toStdString();
         Tree()->scrollTo(node);
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualRect(node).center());
     };
@@ -275,9 +278,15 @@
         // Each pass fills the line it was given, so the first empty line moves from 0 to 3 over
         // the four clicks.
         EXPECT_EQ(Frame().FocusedLine(), line) << "column " << column;
-        pick(column == M::QuantityColumn ? u"Wire Kit"_s : u"Bench Test"_s);
-        EXPECT_EQ(Frame().DropDown(), nullptr);
-        EXPECT_FALSE(Line(line).ItemName.isEmpty()) << "column " << column;
+        const QString name = column == M::QuantityColumn ? u"Wire Kit"_s : u"Bench Test"_s;
+        pick(name);
+        // A failed ASSERT returns from pick only. The picker is still open then, and going on
+        // would bury the cause under failures that follow from it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Frame().DropDown(), nullptr) << "column " << column;
+        // The name and not just a filled line, which a click on the wrong row would give as well.
+        EXPECT_EQ(Line(line).ItemName, name) << "column " << column;
         ++line;
     }
     EXPECT_EQ(Frame().CountItemLines(), 4);
